The reward tests leave gaps between building a block's reward plan and paying its coins. The table of plan figures checks how many shares a plan holds, but not whose they are or in what order. The test of which votes earn uses stakes without commission, so a lost commission would go unnoticed. No test pays out a plan that was built from votes. Please pin down who is paid, how much and in which order, including commissions, missed finality duty and the finder's share. These are coinbase payments, so a mix-up must fail a test. Keep the existing checks at least as strict.

I start with what the table in the Figures test really proves about shares. Its last column is a count, and the loop compares that count with plan.shares.size(). For the "pool 10,000" row, voters 1 and 2 are expected to give 2 shares. A plan that holds the share of stake 2 twice, or the two shares in reverse order, satisfies that check just as well as the right plan does.

The WhichVotesEarn test is stricter, because it compares complete RewardShare values. However, its committee is stake(1), stake(2, true) and stake(3), and every expected share is written with a commission of 0. If collect_voter_rewards left commission_bp at its default value, the test would still pass. The commission is the one field of a share that decides how an amount is divided between two locks, so it is the field I most want to see with a value other than 0.

The third gap lies between the steps. The VoterOutputs test ends by checking that a default RewardPlan pays nothing, and it does not involve build_reward_plan. I know from the rewards header that the voter outputs are what a block's coinbase must carry. A mismatch between the building step and the paying step would therefore be a consensus matter, and the tests should include at least one path that runs through both.

My approach is to strengthen the two tables where they stand and to add one table that runs from votes to outputs. In Figures the count column becomes the list of expected shares, and the final check compares plan.shares with that list. This loses nothing, because two equal vectors also have equal sizes. The figures for slot reward, fund cut and net reward keep their values in every row.

I could keep the count and add a second column with the ids of the rewarded stakes. That would state the same fact twice, and the loop would have to translate the ids into shares. WhichVotesEarn does this today, with 0x10 + r and 0x20 + r written inside the loop, and the translation has no room for a commission. Writing the expected shares directly into the rows is shorter and lets one row say share_of(2, 500) next to share_of(3).

That calls for a few small helpers. votes_of turns a list of ids into votes, which replaces the same loop in Figures and WhichVotesEarn. reward_lock_of and commission_lock_of give the locks of a stake from its id, with the 0x10 and 0x20 offsets that WhichVotesEarn already uses for its expected shares. share_of combines the two locks with a commission that defaults to 0. I keep these apart from the function that makes the stakes, so that the expected values are still written down separately from the input.

For WhichVotesEarn I give stake 2 a commission of 500, which is 5 %. It is the delegated stake, so this is the natural place for a commission. Take the voters 1, 2 and 3 with the duty missed by stakes 1 and 2. Under the present lines, the first expected share has the locks 0x12 and 0x22 and a commission of 0. Under the new lines it has the same locks and a commission of 500, so a dropped commission fails in each case that rewards stake 2.

The new table uses one snapshot with three kinds of stake. Stake 1 signs its own votes, stake 2 is delegated at 500, and stake 3 is delegated at 1, which is 0.01 %. With 10,000 offered, the Figures table already fixes the net reward at 1980. When all three vote, stake 1 receives 1980. Stake 2 receives 1881 and its commission lock 99. Stake 3 receives 1980, because its commission of 0.198 rounds to 0 and gives no output.

I also want a commission whose fraction is large enough to tell rounding down from rounding to the nearest unit or upwards. An offer of 50,000 is held to the cap and gives a net reward of 6930, as the cap row says. Five percent of 6930 is 346.5, so stake 2 should receive 6584 and its commission lock 346. An implementation that rounds up would pay 347 and 6583, and this row would catch it.

The missed-duty row passes a predicate that is true for every stake. With the votes 1, 2 and 3, stake 1 is left out because it signs for itself, while stakes 2 and 3 are still paid. This shows that build_reward_plan hands the predicate on, whereas Figures passes only NONE_MISSED. Another row votes with 1, 9 and 2. Id 9 has no seat, so the payments end after the 1980 of stake 1. That is the rule WhichVotesEarn already checks for collect_voter_rewards alone.

Two rows expect no outputs at all: a block without votes, and an offer of 4, where the slot reward is 0 and no share is earned. Besides the exact list, each case adds up the amounts paid and compares the sum with net_reward times the number of shares. The exact list already implies this for the right values. Still, the sum states the rule on its own: the commission comes out of the net reward and is not paid on top of it.

The finder's share needs one more check, because it depends on votes and not on shares. Today FinderScaling uses a plan in which both votes earn, so a version that scaled by shares.size() would give the same 233,066,970 out of 349,600,456. With every duty missed and the votes of stakes 1 and 2, the plan has 2 votes and no shares. Scaling by votes still gives 233,066,970, while scaling by shares would give 0.

I leave the staking reserve at 0 in the new calls. How far a reserve lifts a small pool is probably governed by the floor on the pool, but the tests do not settle the exact rule, and I do not want to write an expectation that I have only guessed. For the same reason, I put commissions on delegated stakes only and keep them at or below 1,000. The effect of a higher commission is already covered by the plan that is filled in by hand.

The program itself does not change, so the risk lies in the expectations. Each one should follow from a rule that the tests or the rewards header already state: 1980 and 6930 as net rewards, rounding down, vote order, and the voter's output ahead of its commission. All three stakes must hold a seat whatever the seed is, and the cap row supports this, since three votes earn three shares there. SCOPED_TRACE names the case in the new table as well, so a failure points to its row.

@@ -49,7 +49,27 @@
   return v;
 }
 
+std::vector<BlockVote> votes_of(const std::vector<std::uint8_t>& ids) {
+  std::vector<BlockVote> votes;
+  for (std::uint8_t id : ids) votes.push_back(vote_of(id));
+  return votes;
+}
+
+// The two locks of the stake with this id, for the expected shares and outputs.
+Hash256 reward_lock_of(std::uint8_t id) {
+  return test::filled_hash(static_cast<std::uint8_t>(0x10 + id));
+}
+Hash256 commission_lock_of(std::uint8_t id) {
+  return test::filled_hash(static_cast<std::uint8_t>(0x20 + id));
+}
+
+// The share that a rewarded vote of this stake has to give.
+RewardShare share_of(std::uint8_t id, std::uint16_t commission_bp = 0) {
+  return RewardShare{reward_lock_of(id), commission_bp, commission_lock_of(id)};
+}
+
 const FinalityDutyMissed NONE_MISSED = [](const OutPoint&) { return false; };
+const FinalityDutyMissed ALL_MISSED = [](const OutPoint&) { return true; };
 const Hash256 SEED = test::filled_hash(0x5e);
 
 TEST(RewardPlan, Figures) {
@@ -60,42 +80,46 @@
     std::vector<std::uint8_t> voters;
     Amount offered;
     std::uint64_t slot_reward, fund_cut, net_reward;
-    std::size_t shares;
+    std::vector<RewardShare> shares;
   };
   // The slot reward is a fifth of the pool, rounded down, and the net reward is that less twice
   // the fund cut: 10,000 gives 2000, a cut of 10 and 2000 - 20 = 1980. An offer of 50,000 is held
   // to 35,000, which gives 7000, 35 and 6930. With 4 offered the slot reward rounds to 0 and the
   // vote earns no share.
   const Case cases[] = {
-      {"pool 10,000", {1, 2}, 10'000, 2000, 10, 1980, 2},
-      {"no votes", {}, 10'000, 0, 0, 0, 0},
+      {"pool 10,000", {1, 2}, 10'000, 2000, 10, 1980, {share_of(1), share_of(2)}},
+      {"no votes", {}, 10'000, 0, 0, 0, {}},
       // 995 is below the floor and there is no reserve: slot reward 199, fund cut rounds to 0.
-      {"slot reward 199", {3}, 995, 199, 0, 199, 1},
-      {"slot reward 0", {3}, 4, 0, 0, 0, 0},
-      {"cap", {1, 2, 3}, 50'000, 7000, 35, 6930, 3},
+      {"slot reward 199", {3}, 995, 199, 0, 199, {share_of(3)}},
+      {"slot reward 0", {3}, 4, 0, 0, 0, {}},
+      {"cap", {1, 2, 3}, 50'000, 7000, 35, 6930, {share_of(1), share_of(2), share_of(3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BlockVote> votes;
-    for (std::uint8_t v : c.voters) votes.push_back(vote_of(v));
-    const RewardPlan plan = build_reward_plan(snap, SEED, votes, c.offered, 0, p, NONE_MISSED);
+    const RewardPlan plan = build_reward_plan(snap, SEED, votes_of(c.voters), c.offered, 0, p, NONE_MISSED);
     EXPECT_EQ(plan.kind, 1u);
     EXPECT_EQ(plan.slots, 3u);
     EXPECT_EQ(plan.votes, c.voters.size());
     EXPECT_EQ(plan.slot_reward, c.slot_reward);
     EXPECT_EQ(plan.fund_cut, c.fund_cut);
     EXPECT_EQ(plan.net_reward, c.net_reward);
-    EXPECT_EQ(plan.shares.size(), c.shares);
+    EXPECT_EQ(plan.shares, c.shares);
   }
 }
 
 TEST(RewardPlan, FinderScaling) {
   const NetworkParams& p = mainnet_params();
   const StakeSnapshot snap = snapshot_of({stake(1), stake(2), stake(3)});
-  const std::vector<BlockVote> two = {vote_of(1), vote_of(2)};
+  const std::vector<BlockVote> two = votes_of({1, 2});
   const RewardPlan plan = build_reward_plan(snap, SEED, two, 10'000, 0, p, NONE_MISSED);
   // Two votes of three slots: two thirds of 349,600,456, rounded down.
   EXPECT_EQ(scale_finder_reward(plan, 349'600'456), 233'066'970u);
+  // The finder is paid by the votes carried, not by the shares: votes that earn their stakes
+  // nothing count in full.
+  const RewardPlan unrewarded = build_reward_plan(snap, SEED, two, 10'000, 0, p, ALL_MISSED);
+  EXPECT_EQ(unrewarded.votes, 2u);
+  EXPECT_TRUE(unrewarded.shares.empty());
+  EXPECT_EQ(scale_finder_reward(unrewarded, 349'600'456), 233'066'970u);
   // Voting active but no votes: no subsidy for the finder.
   EXPECT_EQ(scale_finder_reward(build_reward_plan(snap, SEED, {}, 10'000, 0, p, NONE_MISSED), 1000),
             0u);
@@ -117,29 +141,26 @@
 }
 
 TEST(RewardPlan, WhichVotesEarn) {
-  // Stake 1 signs its own votes, stake 2 is delegated; both missed their finality duty.
-  const std::vector<StakeEntry> committee = {stake(1), stake(2, true), stake(3)};
+  // Stake 1 signs its own votes, stake 2 is delegated at a commission of 5 %; both missed their
+  // finality duty.
+  const std::vector<StakeEntry> committee = {stake(1), stake(2, true, 500), stake(3)};
   // True for stakes 1 and 2, whose txid bytes are not 3; stake 3 did its duty.
   const FinalityDutyMissed missed = [](const OutPoint& op) { return op.txid.bytes[0] != 3; };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> voters;
-    std::vector<std::uint8_t> rewarded;
+    std::vector<RewardShare> want;
   };
   // In the second case id 9 has no seat, so reading stops there and stake 2 gets nothing, though
   // it earns in the other two cases.
   const Case cases[] = {
-      {"missed duty: only the delegated stake earns", {1, 2, 3}, {2, 3}},
-      {"a vote without a seat ends the list", {3, 9, 2}, {3}},
-      {"order of the votes kept", {3, 2}, {3, 2}},
+      {"missed duty: only the delegated stake earns", {1, 2, 3}, {share_of(2, 500), share_of(3)}},
+      {"a vote without a seat ends the list", {3, 9, 2}, {share_of(3)}},
+      {"order of the votes kept", {3, 2}, {share_of(3), share_of(2, 500)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BlockVote> votes;
-    for (std::uint8_t v : c.voters) votes.push_back(vote_of(v));
-    std::vector<RewardShare> want;
-    for (std::uint8_t r : c.rewarded) want.push_back(RewardShare{test::filled_hash(0x10 + r), 0, test::filled_hash(0x20 + r)});
-    EXPECT_EQ(collect_voter_rewards(votes, committee, missed), want);
+    EXPECT_EQ(collect_voter_rewards(votes_of(c.voters), committee, missed), c.want);
   }
 }
 
@@ -165,5 +186,45 @@
   EXPECT_TRUE(voter_reward_outputs(RewardPlan{}).empty());
 }
 
+TEST(RewardPlan, VotesToCoins) {
+  // Stake 1 signs its own votes; stakes 2 and 3 are delegated, at commissions of 5 % and 0.01 %.
+  const StakeSnapshot snap = snapshot_of({stake(1), stake(2, true, 500), stake(3, true, 1)});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> voters;
+    Amount offered;
+    FinalityDutyMissed missed;
+    std::vector<VoterOutput> want;
+  };
+  // 10,000 offered gives a net reward of 1980: stake 2 pays 99 of it as commission, and the 0.198
+  // of stake 3 rounds to 0, so it has no commission output. 50,000 offered is held to the cap and
+  // gives 6930, whose 5 % are 346.5, rounded down.
+  const Case cases[] = {
+      {"all three voters", {1, 2, 3}, 10'000, NONE_MISSED,
+       {{reward_lock_of(1), 1980}, {reward_lock_of(2), 1881}, {commission_lock_of(2), 99}, {reward_lock_of(3), 1980}}},
+      {"order of the votes kept", {3, 2}, 10'000, NONE_MISSED,
+       {{reward_lock_of(3), 1980}, {reward_lock_of(2), 1881}, {commission_lock_of(2), 99}}},
+      {"commission rounded down", {2}, 50'000, NONE_MISSED,
+       {{reward_lock_of(2), 6584}, {commission_lock_of(2), 346}}},
+      {"missed duty: only the delegated stakes are paid", {1, 2, 3}, 10'000, ALL_MISSED,
+       {{reward_lock_of(2), 1881}, {commission_lock_of(2), 99}, {reward_lock_of(3), 1980}}},
+      {"a vote without a seat ends the payments", {1, 9, 2}, 10'000, NONE_MISSED,
+       {{reward_lock_of(1), 1980}}},
+      {"no votes", {}, 10'000, NONE_MISSED, {}},
+      {"slot reward 0", {1, 2}, 4, NONE_MISSED, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RewardPlan plan =
+        build_reward_plan(snap, SEED, votes_of(c.voters), c.offered, 0, mainnet_params(), c.missed);
+    const std::vector<VoterOutput> outputs = voter_reward_outputs(plan);
+    EXPECT_EQ(outputs, c.want);
+    // The commission is taken out of the net reward, not paid on top of it.
+    Amount paid = 0;
+    for (const VoterOutput& o : outputs) paid += o.amount;
+    EXPECT_EQ(paid, plan.net_reward * plan.shares.size());
+  }
+}
+
 }  // namespace
 }  // namespace qmar
